The damaged-container cases overwrite record words at bare numbers such as `s.window + 0x29` or `s.group + 0x49`, and write some kind bytes as 0x09 or 0x21. A reader has to look each number up in the format header to learn which field is being damaged. Those cases, and the lookup of the button's alert-key list, should say which field or kind they mean in the format's own terms. The same faults must still be expected, and the stored positions of those fields must stay checked, so that a shifted layout does not pass unnoticed.

The damaged-container cases start from an intact `Sample` and overwrite one or two places in it. `Sample::put` takes a definition offset and a 32-bit value, so each case has to compute the offset itself. It does that by adding a hexadecimal literal to the start of a record: 0x01, 0x29, 0x49 or 0x5E. The constructor does the same with 0x25 when it looks for the button's alert-key list.

Nothing in these expressions says which field is meant. `s.put(s.window + 0x5E, s.button)` only makes sense because the case is called `MenuBarOffsetNamesAButton`, and `OffsetAtTheTopOfTheRange` writes to 0x29 without saying that this is the title. If someone mistypes a literal, the write can still land somewhere inside the container, and the case then damages a different word from the one its name promises.

The format header already has the vocabulary for this. `Slot` names the fields, `RecordLayout::find` gives a slot's offset within a kind, and the header states that a field's offset is written down exactly once. The literals in these cases are second copies of that table, so I want the cases to use the slot names instead.

I give `Sample` a `slotOffset` function that takes a record's offset and a `Slot`. It reads the kind byte at that record, asks `layoutOf` for the layout and adds the slot's offset. An overload of `put` takes the record, the slot and the value, so the menu bar case becomes `s.put(s.window, Slot::MenuBar, s.button)`. Using the kind byte means a case does not have to repeat that `s.window` is a window.

The alternative is a set of local constants such as a title offset and a child offset. That would make the lines readable, but it would keep the duplicate numbers and allow a window constant to be added to a button. Passing the `Kind` explicitly would avoid the duplicates, yet it would still allow such a mismatch. The lookup through the kind byte avoids both problems.

`find` returns a null pointer for a slot the layout lacks, and `layoutOf` returns one for a kind without a layout. Dereferencing either would probably bring down the whole test program. The comment above `put` values a wrong damage that fails loudly, and `bytes.at` already throws for a target outside the container. I follow that and throw `std::logic_error` with the record's offset in the message, which requires `<stdexcept>`.

Take the title with a window at definition offset 0x40 as an example. Today `s.put(s.window + 0x29, 0xFFFFFFFF)` addresses offset 0x69, which `put` turns into index 4 + 0x69 - 2 = 0x6B. With the slot name, `slotOffset` finds 0x29 for `Slot::Title`, returns the same 0x69, and the write goes to the same index 0x6B. The expected fault remains `OffsetOutOfRange`.

The alert-key list needs slightly more care, because the constructor loads it from the decoded record's bytes and not from the container. For a button at 0x100 it reads the word at 0x100 + 0x25 + 16 = 0x135, since `kBlockAlertKeys` is 16. I read the same word from `bytes`, at index 4 + 0x135 - 2 = 0x137. The decoded buffer is the body behind two bytes, so both expressions name the same stored word. The index arithmetic then appears in four functions, so I put it in one small `indexOf`.

Two numbers are not slots. `AlertKeyListLoops` writes to `s.alerts + 4`, which is the second word of a key pair, and a pair has no `RecordLayout`. A local constant, `kAlertPairNext`, is enough there. Kind bytes get a `putKind` function, so 0x09 becomes `Kind::Button` in `RecordCutByTheEnd` and 0x21 becomes `Kind::Combo` in the header-only case. The value 0x30 in `ControlOfUnknownKind` stays a number, because the point of that case is that no kind has it. In `RecordCutByTheEnd` I also give `s.end() - 10` a name, because the case uses that offset twice and the two uses must agree.

Replacing the literals has one cost. They are an independent statement of where the fields are stored, and containers already written depend on those positions. If a slot moved in the table, the writer and the reader would probably move together, and cases that look slots up in the same table would move with them and still pass.

So one new test should pin the numbers. It checks that `Slot::Next` lies at 0x01 in the window, the button, the group and the entry, that a window has its title at 0x29 and its menu bar at 0x5E, that a group has its child at 0x49, and that a button has block A at 0x25. It also checks that asking an entry for a menu bar throws. The literals then stand together, each beside the name of its field, and a shifted offset fails with a message about exactly that.

The order of operations in `RecordCutByTheEnd` deserves a check, because `slotOffset` reads the entry's kind byte after the button kind has been written ten bytes before the end. A control header alone is 21 bytes, so a kind byte ten bytes before the end cannot fall on the entry's own first byte. In the header-only case nothing asks for a slot after the button becomes a `Combo`, which matters because that kind has no full layout. I leave `EXPECT_EQ(r->kind, 0x21)` as it is, so the stored value of that kind is still checked as a number. The faults expected by the damaged cases do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,10 @@
   return writeContainer({"MOD", {w}});
 }
 
+// Where an alert-key pair keeps the offset of the next pair: behind its four-byte key code. Pairs
+// are pool items without a RecordLayout, so no Slot names this word.
+constexpr std::uint32_t kAlertPairNext = 4;
+
 // Where things are in the sample, found with the reader on the intact container.
 struct Sample {
   std::vector<std::uint8_t> bytes = sampleContainer();
@@ -275,18 +280,29 @@
     button = tree->controls[0].record.offset;
     group = tree->controls[1].record.offset;
     entry = tree->controls[1].children[0].record.offset;
-    // The word at 0x25 + kBlockAlertKeys in the button's bytes holds the offset of its alert-key
-    // list.
-    alerts = loadU32(tree->controls[0].record.bytes.data() + 0x25 + kBlockAlertKeys);
+    // The alert-key word of the button's block A holds the offset of its alert-key list.
+    alerts = loadU32(&bytes.at(indexOf(slotOffset(button, Slot::BlockA) + kBlockAlertKeys)));
   }
   // end converts the container length into the definition offset just past the last body byte:
   // body length plus kBodyBias.
   std::uint32_t end() const { return std::uint32_t(bytes.size() - bodyStart + kBodyBias); }
-  // This is the inverse of end's mapping, from a definition offset to a vector index; bytes.at
-  // throws on a target outside the container, so a wrong damage fails loudly instead of writing
-  // past the vector.
-  void put(std::uint32_t offset, std::uint32_t v) { storeU32(&bytes.at(bodyStart + offset - kBodyBias), v); }
-  void put8(std::uint32_t offset, std::uint8_t v) { bytes.at(bodyStart + offset - kBodyBias) = v; }
+  // This is the inverse of end's mapping, from a definition offset to a vector index.
+  std::size_t indexOf(std::uint32_t offset) const { return bodyStart + offset - kBodyBias; }
+  // The definition offset of a slot of the record at `record`, whose kind byte selects the layout.
+  // A slot the kind lacks throws, so a damage aimed at a missing field fails its test.
+  std::uint32_t slotOffset(std::uint32_t record, Slot slot) const {
+    const RecordLayout* layout = layoutOf(bytes.at(indexOf(record)));
+    const SlotAt* found = layout ? layout->find(slot) : nullptr;
+    if (!found) throw std::logic_error("no such slot in the record at " + hexText(record));
+    return record + found->offset;
+  }
+  // bytes.at throws on a target outside the container, so a wrong damage fails loudly instead of
+  // writing past the vector.
+  void put(std::uint32_t offset, std::uint32_t v) { storeU32(&bytes.at(indexOf(offset)), v); }
+  void put(std::uint32_t record, Slot slot, std::uint32_t v) { put(slotOffset(record, slot), v); }
+  void put8(std::uint32_t offset, std::uint8_t v) { bytes.at(indexOf(offset)) = v; }
+  // The kind is the first byte of a record.
+  void putKind(std::uint32_t record, Kind kind) { put8(record, std::uint8_t(kind)); }
 };
 
 struct Damage {
@@ -320,29 +336,30 @@
         Damage{"BodyShorterThanFirstWindowWord", [](Sample& s) { s.bytes.resize(s.bodyStart + 3); }, DefinitionFault::Truncated},
         Damage{"FirstWindowBeyondTheEnd", [](Sample& s) { s.put(kFirstWindowWord, s.end() + 100); }, DefinitionFault::OffsetOutOfRange},
         Damage{"FirstWindowInThePaddingBeforeTheBody", [](Sample& s) { s.put(kFirstWindowWord, 1); }, DefinitionFault::OffsetOutOfRange},
-        Damage{"OffsetAtTheTopOfTheRange", [](Sample& s) { s.put(s.window + 0x29, 0xFFFFFFFF); }, DefinitionFault::OffsetOutOfRange},
+        Damage{"OffsetAtTheTopOfTheRange", [](Sample& s) { s.put(s.window, Slot::Title, 0xFFFFFFFF); }, DefinitionFault::OffsetOutOfRange},
         Damage{"RecordCutByTheEnd",
                [](Sample& s) {
-                 s.put8(s.end() - 10, 0x09);  // a button's 96 bytes cannot fit in the last 10
+                 const std::uint32_t cut = s.end() - 10;  // a button's 96 bytes cannot fit in the last 10
+                 s.putKind(cut, Kind::Button);
                  // The entry's next-record word leads to that kind byte, so the chain reaches a
                  // record that runs past the end.
-                 s.put(s.entry + 0x01, s.end() - 10);
+                 s.put(s.entry, Slot::Next, cut);
                },
                DefinitionFault::OffsetOutOfRange},
         Damage{"ControlOfUnknownKind", [](Sample& s) { s.put8(s.button, 0x30); }, DefinitionFault::UnknownKind},
         Damage{"ControlWhereTheWindowBelongs", [](Sample& s) { s.put(kFirstWindowWord, s.button); }, DefinitionFault::WrongKind},
-        Damage{"ControlChainLeadsBackToTheWindow", [](Sample& s) { s.put(s.button + 0x01, s.window); }, DefinitionFault::Cycle},
-        Damage{"MenuBarOffsetNamesAButton", [](Sample& s) { s.put(s.window + 0x5E, s.button); }, DefinitionFault::WrongKind},
-        Damage{"WindowChainReturnsToItself", [](Sample& s) { s.put(s.window + 0x01, s.window); }, DefinitionFault::Cycle},
-        Damage{"ControlChainReturnsToItsStart", [](Sample& s) { s.put(s.group + 0x01, s.button); }, DefinitionFault::Cycle},
-        Damage{"ChildIsItsOwnParent", [](Sample& s) { s.put(s.group + 0x49, s.group); }, DefinitionFault::Cycle},
-        Damage{"AlertKeyListLoops", [](Sample& s) { s.put(s.alerts + 4, s.alerts); }, DefinitionFault::Cycle},
+        Damage{"ControlChainLeadsBackToTheWindow", [](Sample& s) { s.put(s.button, Slot::Next, s.window); }, DefinitionFault::Cycle},
+        Damage{"MenuBarOffsetNamesAButton", [](Sample& s) { s.put(s.window, Slot::MenuBar, s.button); }, DefinitionFault::WrongKind},
+        Damage{"WindowChainReturnsToItself", [](Sample& s) { s.put(s.window, Slot::Next, s.window); }, DefinitionFault::Cycle},
+        Damage{"ControlChainReturnsToItsStart", [](Sample& s) { s.put(s.group, Slot::Next, s.button); }, DefinitionFault::Cycle},
+        Damage{"ChildIsItsOwnParent", [](Sample& s) { s.put(s.group, Slot::Child, s.group); }, DefinitionFault::Cycle},
+        Damage{"AlertKeyListLoops", [](Sample& s) { s.put(s.alerts + kAlertPairNext, s.alerts); }, DefinitionFault::Cycle},
         Damage{"StringWithoutNul",
                [](Sample& s) {
                  s.put8(s.end() - 1, 'x');  // an unnamed byte at the very end of the last record
                  // The title word points at that last byte, so the string runs off the end with no
                  // NUL.
-                 s.put(s.window + 0x29, s.end() - 1);
+                 s.put(s.window, Slot::Title, s.end() - 1);
                },
                DefinitionFault::UnterminatedString}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -374,6 +391,22 @@
   EXPECT_EQ(r.error().fault, DefinitionFault::TooDeep);
 }
 
+// The damages find their words through the layout table, as the writer and the reader do, so a slot
+// that moved in the table would go unnoticed there. The stored offsets are held to their numbers
+// here.
+TEST(DamagedContainer, NamedSlotsLieAtTheirStoredOffsets) {
+  const Sample s;
+  for (std::uint32_t record : {s.window, s.button, s.group, s.entry}) {
+    EXPECT_EQ(s.slotOffset(record, Slot::Next), record + 0x01);
+  }
+  EXPECT_EQ(s.slotOffset(s.window, Slot::Title), s.window + 0x29);
+  EXPECT_EQ(s.slotOffset(s.window, Slot::MenuBar), s.window + 0x5E);
+  EXPECT_EQ(s.slotOffset(s.group, Slot::Child), s.group + 0x49);
+  EXPECT_EQ(s.slotOffset(s.button, Slot::BlockA), s.button + 0x25);
+  // Only a window has a menu bar slot, so asking an entry for one is a mistake in the test.
+  EXPECT_THROW(s.slotOffset(s.entry, Slot::MenuBar), std::logic_error);
+}
+
 TEST(DefinitionReader, FindsWindowsByLabelWithoutCaseAndReportsAnAbsentOne) {
   Sample s;
   Decoded d(s.bytes);
@@ -386,9 +419,9 @@
 
 TEST(DefinitionReader, KindsWithoutASettledLayoutKeepTheirHeader) {
   Sample s;
-  // The button's kind byte becomes 0x21, a kind the check accepts although the reader has no full
+  // The button becomes a Combo (0x21), a kind the check accepts although the reader has no full
   // layout for it.
-  s.put8(s.button, 0x21);
+  s.putKind(s.button, Kind::Combo);
   ASSERT_TRUE(checkContainer(s.bytes));
   Decoded d(s.bytes);
   auto r = d.reader.record(s.button);
